The manual page builds its lists of options, machine keys and exit codes in three separate places. Each one spells out the same roff entry again: the paragraph request, the bold tag, and the text with a capital first letter and a full stop. Anyone who wants to change how an entry looks has to find and change all three, and a missed one leaves the page uneven. The layout of a list entry should be stated once, and the three lists should follow it. The generated pages must stay the same for the programs' present tables.

Options, Keys and ExitStatus each walk a table and append one tagged paragraph per row. All three emit .TP, then a tag line, then the row's description passed through Roff and closed with a full stop. Before that, each copies the description into a local string (help, does or when) and raises its first character with the same toupper line and the same pair of casts. Only the source of the name and the description differs, and Options adds one extra case for a value placeholder.

The cost shows up when the layout changes. Suppose the tag should be indented differently, or a description should stop getting its full stop because it already ends in one. Today that means three matching changes in three functions, and nothing in the code says they belong together. The options, keys and exit codes appear on the same kind of page, so a missed place would show as one list looking unlike the others.

I want one function, Entry, that takes the name, the optional value placeholder and the description as plain text and returns the whole roff entry. The loops then only say which fields of a row go where. A smaller helper that only capitalises would remove the cast line, but it would leave the .TP and .B requests and the closing full stop repeated in three places, and those are the parts most likely to change. A helper that took a finished tag line would leave each caller to call Roff on its own name, so I prefer to keep the escaping inside Entry as well.

The value placeholder is the one real difference. OptionDoc uses nullptr for an option that takes no value, so Entry can take the same const char* and keep the existing branch: .BI with the quoted name and value if there is one, .B with the name otherwise. Keys and exit codes never have a placeholder, so they pass nullptr and get the .B form they have now. I pass that nullptr explicitly, because a default argument would have to come after the description and would put the value out of the order in which it appears on the page.

Take an exit code with Code 2 and When "the command line is wrong". The present loop gives the lines .TP, .B 2 and "The command line is wrong.", provided that Roff leaves plain letters, digits and spaces alone, as it probably does. With Entry the name is "2", the value is nullptr and the same three lines come out. For an option with Name "seed", Value "N" and Help "start from this seed", both versions give .TP, then .BI "seed " "N", then "Start from this seed."

One detail does move. ExitStatus writes std::to_string(c.Code) straight into the page today, while Entry passes every name through Roff. For the digits of a non-negative code that should make no difference. A negative code could come out with its minus sign escaped, but a process exit code is not negative, so I accept that in return for having one rule for all names.

The capitalisation keeps its exact form, including the cast to unsigned char, which toupper needs for bytes outside ASCII. Entry takes the description by value, so it can raise the first character in its own copy, and the tables' const char* fields convert at the call. An empty description also behaves as before: text[0] then refers to the string's terminator, toupper leaves zero as zero, and writing zero back there is allowed.

The check worth having is a comparison of the finished pages for both programs, wellenfloh and the one SimDoc describes, byte for byte before and after. It should cover an option with a value, an option without one, a machine key and an exit code, because those are the four ways into Entry. The signatures of Options, Keys and ExitStatus do not change, so whatever calls them needs no attention.

@@ -57,39 +57,39 @@
   return out;
 }
 
+// One entry of a list on the page: the name in bold, the placeholder of its
+// value beside it in italics (nullptr if it takes none), and below them the
+// text as a sentence, with a capital first and a full stop last. All three
+// come as plain text.
+std::string Entry(const std::string& name, const char* value, std::string text) {
+  std::string out = ".TP\n";
+  if (value != nullptr) {
+    out += ".BI \"" + Roff(name) + " \" \"" + Roff(value) + "\"\n";
+  } else {
+    out += ".B " + Roff(name) + "\n";
+  }
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return out + Roff(text) + ".\n";
+}
+
 std::string Options(const ProgramDoc& doc) {
   std::string out;
-  for (const OptionDoc& o : doc.Options) {
-    out += ".TP\n";
-    if (o.Value != nullptr) {
-      out += ".BI \"" + Roff(o.Name) + " \" \"" + Roff(o.Value) + "\"\n";
-    } else {
-      out += ".B " + Roff(o.Name) + "\n";
-    }
-    std::string help = o.Help;
-    help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-    out += Roff(help) + ".\n";
-  }
+  for (const OptionDoc& o : doc.Options) out += Entry(o.Name, o.Value, o.Help);
   return out;
 }
 
 std::string Keys() {
   std::string out;
   for (size_t i = 0; i < kMachineKeyCount; ++i) {
-    std::string does = kMachineKeys[i].Does;
-    does[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(does[0])));
-    out += ".TP\n.B " + Roff(kMachineKeys[i].Keys) + "\n" + Roff(does) + ".\n";
+    const MachineKeyRow& row = kMachineKeys[i];
+    out += Entry(row.Keys, nullptr, row.Does);
   }
   return out;
 }
 
 std::string ExitStatus(const ProgramDoc& doc) {
   std::string out;
-  for (const ExitCode& c : doc.ExitCodes) {
-    std::string when = c.When;
-    when[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(when[0])));
-    out += ".TP\n.B " + std::to_string(c.Code) + "\n" + Roff(when) + ".\n";
-  }
+  for (const ExitCode& c : doc.ExitCodes) out += Entry(std::to_string(c.Code), nullptr, c.When);
   return out;
 }
 
